The brick style sheet tests repeat their setup. Each test that loads style sheets makes the same Init call after writing its files, and the folder in that call has to agree with the one spelled out separately where the files are written. Two tests also type out an object's text form by hand, although the file already builds that layout for style sheets. Please state the style sheet folder and the object text layout once each, so that a change to either cannot leave the tests disagreeing. The files written, the texts read and the checks must stay the same.

Three tests in this file load style sheets, and they all prepare in the same way. They call WriteStyleSheet two or three times and then call Sheets()->Init("BrickStyleSheet", "Resources/Brick Style Sheets", 0). WriteStyleSheet contains the same folder again, as "Data/Resources/Brick Style Sheets/". The folder is therefore stated four times, and the comment on WriteStyleSheet has to explain that its folder is the one the tests pass to Init. A reader must compare two strings in different places to see that the files written are the files found.

A similar repetition exists for the text form of an object. The StyleSheet function joins a class name, an opening brace, the property lines and a closing brace, with "\r\n" line ends. Nothing in it is specific to style sheets. Even so, the theme test types "CBackgroundDefinition\r\n{\r\n}\r\n" as a literal, and the missing style sheet test builds a CTestPlainBrick text with its own braces. The name StyleSheet probably explains this, because it hides that the function suits any class.

I want one fixture member that takes the style sheets a test needs, writes them and then calls Init. The folder can then be a single local constant, used both for the path and for the Init call. A smaller step would be a member that wraps Init alone, with WriteStyleSheet kept beside it. That would shorten the calls, but each test would still have to remember two steps, and the folder would still need a shared constant to link them. Joining the steps fits how the tests work, since none of them does anything between its last write and Init.

For the argument I choose a std::initializer_list of a small struct with Item, Class and Lines. The test bodies already use braced tables of cases, so a braced list of style sheets reads naturally here. It also leaves room for the comment on "Elsewhere/Lost", which can stay directly above its entry. The list type needs the <initializer_list> header, and I include it explicitly rather than relying on <string> to bring it in.

For the text form I rename StyleSheet to ObjectText and leave its body alone. It lives in the unnamed namespace, so no other file can depend on the old name. The comment block above it describes the whole test file, so a blank line and a short comment of its own will separate the function from that overview.

The results have to be identical, which I can check by hand. For the item "Common/Shiny Blue", WriteStyleSheet writes to "Data/Resources/Brick Style Sheets/Common/Shiny Blue.BrickStyleSheet". The new member joins "Data/", the folder, "/", the item and ".BrickStyleSheet", which gives the same path. The contents stay "CTestStyleSheet\r\n{\r\nName=Shiny\r\n}\r\n", because the same function body produces them from the same class and lines.

The two hand-written texts also come out unchanged. ObjectText("CBackgroundDefinition", "") gives "CBackgroundDefinition\r\n{\r\n}\r\n", which is exactly the present literal. For the case "Gone Away", the present expression gives "CTestPlainBrick\r\n{\r\nName=A\r\nStyle Sheet=Gone Away\r\nBrick Position=40,60\r\n}\r\n". Passing the three property lines to ObjectText gives the same characters. The detail to watch is that Lines must end with "\r\n", because the function puts the closing brace straight after it. The brick position line therefore keeps its line end.

Order and lifetime need some care. In the theme test, the background files are written and CBackgroundDefinitionList is initialised before any style sheet is written, and I keep that sequence. The array enumerates its folder on the first access after Init, not during Init, so writing all the files first and calling Init last is safe. Init also keeps the list name as a plain pointer. The name stays a string literal, and the folder is a pointer to a literal too, so neither depends on a temporary inside the new member.

I considered moving the index look-ups into a helper as well, but I leave them in the tests. The theme test and the CreateBrick test assert that an index is at least 0, while the missing style sheet test asserts that it is greater than 0, for a reason its comment gives. An ASSERT inside a helper would end only the helper and not the calling test, so moving those checks could weaken them. They read clearly where they are.

No new test case is needed, since this changes only how the tests prepare their data. The existing expectations already cover what could go wrong. If the written folder and the loaded folder differed, Find would return -1 and the index assertions would stop the tests. If the brick text were malformed, the check on the created object, the style sheet index or the position of 40 should fail. All of those checks remain exactly as they are.

@@ -9,6 +9,7 @@
 #include "sprites/LayeredSprite.h"
 #include "support/TempDir.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,10 @@
 // Backgrounds and sequences come from two more global lists, filled inside the tests that need
 // them. The fixture empties all three lists after a test, so an index is good only within the test
 // that looked it up.
-std::string StyleSheet(const char* Class, const std::string& Lines)
+
+// The text form of an object of any class: the class name, then the property lines between braces. Each
+// property line brings its own line end.
+std::string ObjectText(const char* Class, const std::string& Lines)
 {
     return std::string(Class) + "\r\n{\r\n" + Lines + "}\r\n";
 }
@@ -38,10 +42,23 @@
         DataRootTest::TearDown();
     }
     // Item may hold a folder: "Common/Shiny Blue" is written as "Common/Shiny
-    // Blue.BrickStyleSheet" below the folder that the tests pass to Init.
-    void WriteStyleSheet(const std::string& Item, const char* Class, const std::string& Lines)
-    {
-        WriteFile("Data/Resources/Brick Style Sheets/" + Item + ".BrickStyleSheet", StyleSheet(Class, Lines));
+    // Blue.BrickStyleSheet" below the folder of the style sheets.
+    struct SSheetFile
+    {
+        const char* Item;
+        const char* Class;
+        const char* Lines;
+    };
+    // Writes the style sheets, then has the shared array read the folder they were written to.
+    void LoadStyleSheets(std::initializer_list<SSheetFile> Files)
+    {
+        const char* const Folder = "Resources/Brick Style Sheets";
+        for (const SSheetFile& Sheet : Files)
+        {
+            WriteFile(std::string("Data/") + Folder + "/" + Sheet.Item + ".BrickStyleSheet",
+                      ObjectText(Sheet.Class, Sheet.Lines));
+        }
+        Sheets()->Init("BrickStyleSheet", Folder, 0);
     }
     static CBrickStyleSheetArray* Sheets() { return CBrickStyleSheetArray::Instance(); }
 };
@@ -80,16 +97,17 @@
 
 TEST_F(BrickStyleSheetTest, LoadsWithThemeFromItsFolderAndShowsItsName)
 {
-    const std::string Background = "CBackgroundDefinition\r\n{\r\n}\r\n";
+    const std::string Background = ObjectText("CBackgroundDefinition", "");
     // A second background, so that the theme looked for need not be the first in the list.
     WriteFile("Data/Resources/Aardvark.Background", Background);
     WriteFile("Data/Resources/cOMMON/Field.Background", Background);
     CBackgroundDefinitionList::Instance()->Init(nullptr, "Resources", 0);
-    WriteStyleSheet("Plain", "CTestStyleSheet", "Score=7\r\n");
-    WriteStyleSheet("Common/Shiny Blue", "CTestStyleSheet", "Name=Shiny\r\n");
-    // No background lies in a folder of this name, so the sheet must end up with theme 0.
-    WriteStyleSheet("Elsewhere/Lost", "CTestStyleSheet", "");
-    Sheets()->Init("BrickStyleSheet", "Resources/Brick Style Sheets", 0);
+    LoadStyleSheets({
+        {"Plain", "CTestStyleSheet", "Score=7\r\n"},
+        {"Common/Shiny Blue", "CTestStyleSheet", "Name=Shiny\r\n"},
+        // No background lies in a folder of this name, so the sheet must end up with theme 0.
+        {"Elsewhere/Lost", "CTestStyleSheet", ""},
+    });
 
     const int Common = CBackgroundDefinitionList::Instance()->Find("cOMMON/Field", -1);
     // Index 0 is also what a sheet without a theme holds; a match there would prove nothing.
@@ -122,9 +140,7 @@
 
 TEST_F(BrickStyleSheetTest, CreateBrickMakesTheStyleSheetsKindOnItsSprite)
 {
-    WriteStyleSheet("Plain", "CTestStyleSheet", "");
-    WriteStyleSheet("Picky", "CTestPickyStyleSheet", "");
-    Sheets()->Init("BrickStyleSheet", "Resources/Brick Style Sheets", 0);
+    LoadStyleSheets({{"Plain", "CTestStyleSheet", ""}, {"Picky", "CTestPickyStyleSheet", ""}});
     const int Plain = Sheets()->Find("Plain", -1);
     const int Picky = Sheets()->Find("Picky", -1);
     ASSERT_GE(Plain, 0);
@@ -169,9 +185,7 @@
 
 TEST_F(BrickStyleSheetTest, BrickNamingAMissingStyleSheetReadsAsNone)
 {
-    WriteStyleSheet("Plain", "CTestStyleSheet", "");
-    WriteStyleSheet("Other", "CTestStyleSheet", "");
-    Sheets()->Init("BrickStyleSheet", "Resources/Brick Style Sheets", 0);
+    LoadStyleSheets({{"Plain", "CTestStyleSheet", ""}, {"Other", "CTestStyleSheet", ""}});
     const int Plain = Sheets()->Find("Plain", -1);
     // A missing name reads as index 0, so the sheet that is found must stand elsewhere for the two
     // cases to differ. The "Other" sheet is there to take the first place.
@@ -183,8 +197,9 @@
     } Cases[] = {{"Plain", Plain}, {"Gone Away", 0}};
     for (const auto& c : Cases)
     {
-        const std::string Text = std::string("CTestPlainBrick\r\n{\r\nName=A\r\nStyle Sheet=") + c.Name +
-                                 "\r\nBrick Position=40,60\r\n}\r\n";
+        const std::string Text =
+            ObjectText("CTestPlainBrick",
+                       std::string("Name=A\r\nStyle Sheet=") + c.Name + "\r\nBrick Position=40,60\r\n");
         std::unique_ptr<CObject> pObject(CObject::CreateFromText(Text.data(), static_cast<int>(Text.size())));
         ASSERT_NE(pObject, nullptr) << c.Name;
         CBrickBase* pBrick = DynamicCast<CBrickBase>(pObject.get());
